Several command-line errors of zq-client do not tell the user what to fix. A misspelled option such as --framse, or one joined to its value as in --size=540x960, only gets "unknown option". A --frames or --step-timeout number too large to store is refused as not being "a whole number of 0 or more" or "1 or more", though it is one. A refused --backend-url is not repeated back.

Name the option probably meant when one is close, state the allowed range for oversized numbers, and quote the refused URL. What is accepted and refused must stay the same.

The final branch of the option chain builds its message from the argument alone, so "--framse" gives "unknown option '--framse'" and nothing more. The caller in main prints that text to stderr, followed by the whole usage text. The user then has to find the right spelling in a long list, although the parser already knows each name it accepts and could point at the likely one.

The same branch catches a second habit, the joined form. The loop compares complete arguments, and a value is taken from the argument that follows the option. "--size=540x960" therefore equals no option name and is reported as unknown. That message is misleading, because --size does exist and the only mistake is the equals sign.

The two numeric options have a different fault. For --frames, a single condition covers a from_chars error, leftover characters and a negative number, and one message serves all three. With "99999999999999999999", from_chars reports result_out_of_range, and the user reads "--frames needs a whole number of 0 or more, not '99999999999999999999'". The refused text is exactly what the message asks for. --step-timeout reads into an int, so "3000000000" is refused with an equally contradictory sentence where int has 32 bits.

The --backend-url message is correct but omits the value it refused, while the messages of --frames and --step-timeout quote theirs. The quote matters most when a shell variable is empty and unquoted: "--backend-url $URL --title-id X" then takes "--title-id" as the URL. Seeing ", not '--title-id'" at the end of the message explains the failure at once.

For the numbers, I put the parsing and the message into one template, ParseWholeNumber, used by both options. It takes the start of the sentence and the minimum, and it chooses between two endings. The ordinary failures keep their present wording to the letter: "12abc" still gives "--frames needs a whole number of 0 or more, not '12abc'", and "1.5" still gives "--step-timeout needs a whole number of seconds of 1 or more, not '1.5'". Only an oversized number gets the new ending, so the example above becomes "--frames needs a whole number from 0 to 9223372036854775807, not '99999999999999999999'". The upper limit comes from std::numeric_limits, so it follows the type being read.

The out-of-range error alone does not prove that a number is too large. from_chars returns it for "-99999999999999999999" as well, and for a long run of digits followed by letters. The first is too small and the second is no number at all, so the present sentence suits both. I therefore also require that parsing reached the end of the text and that the text does not begin with a minus sign. An empty value gives invalid_argument and keeps the present sentence too.

For the unknown option I need the accepted names as data, because in the chain they exist only as comparisons. Rebuilding the whole parser around a table would remove that duplication, but many branches have their own checks, and such a rewrite is far more than better messages call for. Searching the usage text for names is another possibility, but it ties the hint to the formatting of prose. I choose a small table, kKnownOptions, with each name and whether it takes a value. Its cost is one more list to maintain, so the comment above ClientUsage, which already warns about the usage lines, has to mention the table as well.

Closeness is an edit distance in which a replaced, inserted or dropped character costs one, and so does a swap of two neighbours. Without the swap rule "--siez" would be two changes away from --size, although it is one slip of the fingers. With it, both "--siez" and "--framse" are at distance one. The arguments are short and this code runs only once, just before the parse fails, so a plain table of costs is good enough.

The limit must be tight for short names, or the hint turns into noise. With two changes allowed everywhere, "--bad" would suggest --tap, since only the middle letter has to match. I allow one change for names of up to four letters and two for longer ones. "--bad" then keeps the bare message "unknown option '--bad'", while "--step-timout" still finds --step-timeout. When two names are equally close, the earlier one in the table wins, which makes the result predictable.

I compare the names without their leading dashes. "-fast" and "fast" are then at distance zero from --fast and get the hint without using up the allowance for real typos. The short form -h stays out of the table, because any other single letter would be one change away from it, and "-x" would then suggest help.

For the joined form, the part before the first equals sign is what gets compared, and the hint says what to do with the value. "--size=540x960" gives "unknown option '--size=540x960'; did you mean --size with the value as the next argument?", and "--fast=1" ends in "did you mean --fast without a value?". A misspelled name with a value, such as "--framse=10", goes through the same path and gets both corrections in one sentence. Accepting the joined form would be a new feature of the command line, so it stays an error.

The --diagnostics option needs one exception. The usage text lists it only when ClientDiagnosticsBuilt() is true, and a build without the diagnostics refuses it. Suggesting it there would send the user from one error straight into another, so the search skips it in such a build.

None of this alters which command lines parse. The unknown-option branch still sets the error and returns, the URL check keeps its two prefix tests, and a number is accepted under the same three conditions as now: no conversion error, no characters left over, and not below the minimum. The hint follows the existing sentence and the URL quote follows the existing words, so anything that looks for the present text as a substring in those two messages still finds it. Only the wording for oversized numbers replaces part of a sentence.

Tests should pin the exact text for "--framse", "--size=540x960" and "--fast=1", and the bare message for an argument that resembles nothing, such as "--bad". For --frames they should cover "99999999999999999999", "-99999999999999999999" and "12abc", since these separate the new ending from the old one. The largest accepted value, 9223372036854775807, should still parse. A refused URL should appear in its message, and a misspelled --diagnostics should be checked against ClientDiagnosticsBuilt(), because the expected text depends on the build.

@@ -7,7 +7,10 @@
  */
 #include "app/client_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "app/client_diagnostics.h"
 
@@ -24,6 +27,95 @@
   const char* home = environment("HOME");
   if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/share/zq-client";
   return "zq-client-data";
+}
+
+// The long options that ParseClientOptions reads, for the hint about a misspelled one. -h is left
+// out, because any other single letter would be one change away from it.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},        {"--fast", false},        {"--frames", true},
+    {"--data-dir", true},     {"--backend", true},      {"--backend-url", true},
+    {"--title-id", true},     {"--screenshots", true},  {"--size", true},
+    {"--window", false},      {"--headless", false},    {"--script", true},
+    {"--wait", true},         {"--tap", true},          {"--quit", false},
+    {"--step-timeout", true}, {"--dev-options", false}, {"--no-tutorial", false},
+    {"--diagnostics", false},
+};
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many characters have to be replaced, inserted, dropped or swapped with their neighbour to
+// turn one text into the other: "framse" is 1 away from "frames".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The message for an argument that is no option, with the closest known option when there is one.
+// Only the part before a '=' is compared, so "--size=540x960" is answered with --size.
+std::string UnknownOptionError(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  const std::string_view given = WithoutDashes(std::string_view(arg).substr(0, equals));
+  const KnownOption* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const KnownOption& option : kKnownOptions) {
+    // A build without the diagnostics refuses the option, so it is no help there.
+    if (option.name == "--diagnostics" && !ClientDiagnosticsBuilt()) continue;
+    const std::string_view name = WithoutDashes(option.name);
+    // Two changes to a name as short as "tap" would match almost anything.
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    if (given.size() > name.size() + allowed) continue;
+    const size_t distance = EditDistance(given, name);
+    if (distance > allowed || (nearest != nullptr && distance >= nearestDistance)) continue;
+    nearest = &option;
+    nearestDistance = distance;
+  }
+  std::string error = "unknown option '" + arg + "'";
+  if (nearest == nullptr) return error;
+  error += "; did you mean ";
+  error += nearest->name;
+  if (equals != std::string::npos) {
+    error += nearest->takesValue ? " with the value as the next argument" : " without a value";
+  }
+  return error + "?";
+}
+
+// Reads text as a whole number of minimum or more. After a false return error holds needs (as in
+// "--frames needs a whole number"), the allowed range and the refused text.
+template <typename Number>
+bool ParseWholeNumber(const std::string& text, const std::string& needs, Number minimum,
+                      Number* number, std::string* error) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, *number);
+  if (ec == std::errc() && stop == end && *number >= minimum) return true;
+  // Out of range is also reported for a far too small number and for digits with other characters
+  // after them; naming the upper limit helps with neither.
+  const bool tooLarge = ec == std::errc::result_out_of_range && stop == end && text[0] != '-';
+  const std::string range = tooLarge
+                                ? " from " + std::to_string(minimum) + " to " +
+                                      std::to_string(std::numeric_limits<Number>::max())
+                                : " of " + std::to_string(minimum) + " or more";
+  *error = needs + range + ", not '" + text + "'";
+  return false;
 }
 
 // Reads "540x960" by splitting at the first 'x': characters 0 to 2 give the width and 4 to 6 the
@@ -71,13 +163,10 @@
     } else if (a == "--frames") {
       const std::string* v = value("--frames");
       if (v == nullptr) return result;
+      // Zero is accepted and differs from leaving the option out, which keeps frames without a
+      // value.
       int64_t n = 0;
-      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-      // Three ways to fail: not a number or too large for 64 bits (ec), characters left over as in
-      // "12abc" (end), or negative. Zero is accepted and differs from leaving the option out,
-      // which keeps frames without a value.
-      if (ec != std::errc() || end != v->data() + v->size() || n < 0) {
-        result.error = "--frames needs a whole number of 0 or more, not '" + *v + "'";
+      if (!ParseWholeNumber<int64_t>(*v, "--frames needs a whole number", 0, &n, &result.error)) {
         return result;
       }
       o.frames = n;
@@ -107,7 +196,7 @@
       // scheme is checked, in lower case; the rest of the address is taken as given, including a
       // {titleId} in it.
       if (v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0) {
-        result.error = "--backend-url needs an http:// or https:// URL";
+        result.error = "--backend-url needs an http:// or https:// URL, not '" + *v + "'";
         return result;
       }
       o.backendUrl = *v;
@@ -159,13 +248,11 @@
     } else if (a == "--step-timeout") {
       const std::string* v = value("--step-timeout");
       if (!v) return result;
-      int seconds = 0;
-      auto [stop, ec] = std::from_chars(v->data(), v->data() + v->size(), seconds);
       // The number is read as a whole int, so "1.5" is refused at the point, and 0 is below the
       // minimum.
-      if (ec != std::errc() || stop != v->data() + v->size() || seconds < 1) {
-        result.error =
-            "--step-timeout needs a whole number of seconds of 1 or more, not '" + *v + "'";
+      int seconds = 0;
+      if (!ParseWholeNumber(*v, "--step-timeout needs a whole number of seconds", 1, &seconds,
+                            &result.error)) {
         return result;
       }
       o.stepTimeoutSeconds = seconds;
@@ -182,7 +269,7 @@
       }
       o.diagnostics = true;
     } else {
-      result.error = "unknown option '" + a + "'";
+      result.error = UnknownOptionError(a);
       return result;
     }
   }
@@ -213,8 +300,8 @@
 }
 
 // The list of options is kept by hand beside ParseClientOptions, so an option added there needs
-// its lines here too. The default size, backend and step timeout it quotes are those of
-// ClientOptions and have to change with them.
+// its lines here too, and its entry in kKnownOptions. The default size, backend and step timeout
+// it quotes are those of ClientOptions and have to change with them.
 std::string ClientUsage() {
   // The developer diagnostics are in development builds only.
   const std::string diagnostics =
